When a cutting point gets no value in the move map, nothing says why. The valuation can stop because the pressure is too low, the point is an enemy tiger's mouth, the stone is refused, the cutting stone does not live, the target stays safe, or a saving reply leaves too little to win. All of these look like the same 0. We want an opt-in diagnostic build, chosen by defining TAVIK_TRACE_CUTS, that reports the figures and the outcome of each cut valuation. Ordinary builds must stay silent, and the values must be the same in both.

The valuation in shape_point_value is a chain of tests, and a cut that fails any one of them simply gets no value. The first condition joins three of them: sum must be at least 6, is_hogu must not hold for -a, and fmake_do_twin must accept the stone. After that the cutting stone is read with search_dol and must give 7, the target t must no longer have status 4 after read_dol_status, and v must still be at least 1.0 once the enemy's saving moves are tried. The return value does not say which test ended the valuation.

That matters because these causes call for different corrections. Low pressure points at liberties and worth, a stone that does not live points at the capture search, and a low v points at one particular reply. Today the only way to tell them apart is to step through the function in a debugger. That is tedious, since the shape scan runs for both colours when the chain maps are built, and the crosscut shape code calls shape_point_value as well.

Take two neighbouring enemy chains whose pressure terms are 3 and 2. Under the present lines sum is 5, the condition fails, and the caller gets 0 with no explanation. With reporting on, there is one line per chain with its liberties, worth and term, then a closing line with the outcome "pressure too low", pressure 5, stake 0.0 and value 0. In both cases the returned value is 0.

The second case worth seeing is the reply loop. Suppose v is 12.0 when the loop starts and two saving moves leave losses of 9.0 and 0.5. The present code lowers v to 9.0 and then to 0.5, which is below 1.0, so the cut is dropped. The new lines report each reply point with its loss, so the second reply is plainly the one that refutes the cut, and the closing line reads "enemy loses too little" with stake 0.5.

The reply report also says when the saving stone was refused. The loop calls loss_after_save whether or not placed is true, so a refused reply can still lower v, with the loss measured on a board where no saving stone stands. I keep that behaviour, because changing it would change values, but anyone reading the trace should be able to notice it.

For a working cut, cut_point_map_value needs its own report. It adds twice the count f to v, halves whatever exceeds 35, and then multiplies by factor and by 35 or 20 depending on cur_side. The final integer hides all of this. I keep the incoming v in a constant before it is overwritten, so the report can show the stake, the count with the point it came from, the weighed value and the resulting val.

With v at 10.0, f at 0, factor 2.2 and a equal to cur_side, val is 770 before and after. The new report adds that the stake is 10.0, the count 0.0, the weighed value 10.0 and the addition 770. With v at 30.0, f at 4.0 and factor 1.0 for the same side, the sum is 38.0, the cap brings it to 36.5, and val is 1277. Here the report makes the effect of the cap visible, which the integer alone does not.

Reporting has to be off by default. These valuations run while move maps are being built, so unconditional output would flood any log and cost time on every think. I therefore derive a constexpr bool from TAVIK_TRACE_CUTS and test it inside small helper functions. With the macro undefined, each helper has an empty effect, and the compiler can drop the remaining bookkeeping.

I prefer that constant to wrapping every call in #ifdef. The preprocessor choice stays in one place, and the format strings and arguments are compiled in every build, so a renamed field cannot quietly break the diagnostic build. A runtime flag in GoEngine would be handier, but the engine struct is shared by the whole program and is compared by copy in tests, so it is the wrong home for a debugging switch of a single valuation.

For output I use debug_trace, which the board helpers already call with a printf-style format when a chain id is out of range. I include board/trace.h directly instead of relying on board/points.h to bring it in. Where debug_trace sends its text, and whether a build can silence it separately, still has to be checked before anyone relies on the output. The helpers pass it integers, floats and short literal strings, which a printf-style function should accept.

The one structural change is to the combined condition. I split it into an if and else-if chain so that each failing test can name itself. The order has to stay exactly as it is: is_hogu runs only when sum reaches 6, and fmake_do_twin runs only when is_hogu is false. The chain keeps that short-circuit order, and the trial stone is still placed only on the path that enters the final else, where the existing body follows.

The later outcomes are recorded progressively in a small CutReport. It holds "cutting stone does not live" until the search gives 7, then "target stays safe" after read_dol_status, and finally one of two texts chosen by the same v >= 1.0f comparison that decides the result. A single closing report after the worth figures are put back therefore covers each of these exits without a separate call at each one. When no chain was collected at all, F[0] is 0 and sum is 0, and the outcome says that no chain of status 4 stands beside the point instead of blaming the pressure.

Two intermediate reads get their own lines, because their raw figures explain the outcome better than the text does. The search result of the cutting stone is printed, since anything other than 7 is treated alike by the code. The target is printed with its fresh status, its number of saving moves and its group safety. A status of 2 or less doubles v, so that status is needed to make sense of the stake. The helpers only read the engine, so no field changes because of them.

The existing checks on returned values and on an unchanged engine should hold in both kinds of build, and running them once with TAVIK_TRACE_CUTS defined is the most useful test. It should pin down that a working cut and a rejected cut return the same numbers with reporting on, and that the 770 for the side to move and 440 for its opponent, both from v 10.0 at factor 2.2, do not move. I would not fix the message wording in a test, as it exists for people to read.

@@ -5,6 +5,7 @@
 #include "board/points.h"
 #include "board/queries.h"
 #include "board/slots.h"
+#include "board/trace.h"
 #include "board/trial.h"
 #include "links/atari_status.h"
 #include "links/stone_support.h"
@@ -20,6 +21,61 @@
 
 // The safety of the chain's group.
 float group_saf(const GoEngine& e, int d) { return e.mal_ptr(e.mal_dol[d])->saf; }
+
+// Whether the cut valuations report their figures through debug_trace. A build
+// that defines TAVIK_TRACE_CUTS turns it on; the values are the same either way.
+#ifdef TAVIK_TRACE_CUTS
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+// How far the valuation of one cut came, for its closing report.
+struct CutReport {
+  const char* outcome = "";  // the test that ended it, or that the cut works
+  int pressure = 0;          // the summed pressure on the chains beside the cut
+  int target = 0;            // the weakest of these chains, 0 for none
+  float stake = 0.0f;        // what the enemy loses after its best reply, once read
+};
+
+// Reports an enemy chain beside the cut and the figures its pressure comes from.
+void trace_cut_chain(const GoEngine& e, int x, int y, int d, int term) {
+  if (kTraceCuts)
+    debug_trace("cut %d,%d: chain %d, libs %d, worth %.1f, pressure %d", x, y, d, e.dol_face[d], e.dol_value2[d],
+                term);
+}
+
+// Reports the search result of the cutting stone's chain n.
+void trace_cut_stone(const GoEngine& e, int x, int y, int n) {
+  if (kTraceCuts) debug_trace("cut %d,%d: cutting chain %d reads %d", x, y, n, e.search_result);
+}
+
+// Reports the target as it stands after the cut.
+void trace_cut_target(const GoEngine& e, int x, int y, int t) {
+  if (kTraceCuts)
+    debug_trace("cut %d,%d: target %d, status %d, saving moves %d, group safety %.2f", x, y, t, e.dol_status[t],
+                e.dol_ptr(t)->save_count, group_saf(e, t));
+}
+
+// Reports what the enemy still loses after one saving move of the target.
+void trace_cut_reply(int x, int y, int sx, int sy, bool placed, float loss) {
+  if (kTraceCuts)
+    debug_trace("cut %d,%d: reply %d,%d%s leaves a loss of %.1f", x, y, sx, sy, placed ? "" : " (refused)", loss);
+}
+
+// Reports how the value of a working cut is put together.
+void trace_cut_value(int x, int y, int dx, int dy, float stake, float count, float v, int val) {
+  if (kTraceCuts)
+    debug_trace("cut %d,%d: stake %.1f, count %.1f at %d,%d, weighed %.1f, adds %d", x, y, stake, count, dx, dy, v,
+                val);
+}
+
+// Reports how the valuation of the cut ended.
+void trace_cut_end(int x, int y, int a, const CutReport& report, int value) {
+  if (kTraceCuts)
+    debug_trace("cut %d,%d colour %d: %s, pressure %d, target %d, stake %.1f, value %d", x, y, a, report.outcome,
+                report.pressure, report.target, report.stake, value);
+}
 
 // What the cut reads of an enemy chain for the length of one valuation: its
 // status and its killing and saving lists, written back afterwards.
@@ -100,10 +156,12 @@
   if (x <= 18 && y <= 18 && empty3(x + 1, y + 1, x + 1, y, x, y + 1)) dx = x + 1, dy = y + 1;
   float f = a == 1 ? e.trial_count_white[dx][dy] : e.trial_count_black[dx][dy];
   if (f > 6.0f) f = (f - 6.0f) * 0.5f + 6.0f;
+  const float stake = v;
   v = 2.0f * f + v;
   if (v > 5.0f) e.point_mark[x][y] = 4;
   if (v > 35.0f) v = (v - 35.0f) * 0.5f + 35.0f;
   const int val = static_cast<int>(v * factor * (a == e.cur_side ? 35.0f : 20.0f));
+  trace_cut_value(x, y, dx, dy, stake, f, v, val);
   map[x][y] += val;
   if (a != e.cur_side) {
     bool firm = false;
@@ -140,19 +198,34 @@
   int sum = 0, t = 0;
   for (int i = 1; i <= F[0]; ++i) {
     const int c = F[i];
-    sum += cut_pressure_term(e.dol_face[c], e.dol_value2[c]);
+    const int term = cut_pressure_term(e.dol_face[c], e.dol_value2[c]);
+    trace_cut_chain(e, x, y, c, term);
+    sum += term;
     if (t == 0 || e.dol_face[c] < e.dol_face[t] || (e.dol_face[c] == e.dol_face[t] && e.hogu_face[c] < e.hogu_face[t]))
       t = c;
   }
-  if (sum >= 6 && !is_hogu(e, -a, x, y) && fmake_do_twin(e, x, y, t, a, kSlotAtariStatus)) {
+  CutReport report;
+  report.pressure = sum;
+  report.target = t;
+  if (sum < 6) {
+    report.outcome = F[0] == 0 ? "no chain of status 4 beside it" : "pressure too low";
+  } else if (is_hogu(e, -a, x, y)) {
+    report.outcome = "tiger's mouth of the enemy";
+  } else if (!fmake_do_twin(e, x, y, t, a, kSlotAtariStatus)) {
+    report.outcome = "cutting stone refused";
+  } else {
+    report.outcome = "cutting stone does not live";
     const int n = e.dol_pan[x][y];
     const int n_status = e.dol_status[n];
     mark_related_dols(e, n);
     search_dol(e, n, -a, 2, 0);
+    trace_cut_stone(e, x, y, n);
     if (e.search_result == 7) {
       SavedLists saved[5];
       for (int i = 1; i <= F[0]; ++i) save_lists(e, F[i], saved[i]);
       read_dol_status(e, t, 2, 1);
+      report.outcome = "target stays safe";
+      trace_cut_target(e, x, y, t);
       if (e.dol_status[t] != 4) {
         float v = e.dol_value2[t];
         if (e.dol_status[t] <= 2) v *= 2.0f;
@@ -167,9 +240,12 @@
         for (int k = 1; k <= moves; ++k) {
           const bool placed = fmake_do_twin(e, sx[k], sy[k], t, -a, kSlotCutValue);
           const float b = loss_after_save(e, a, F, t);
+          trace_cut_reply(x, y, sx[k], sy[k], placed, b);
           if (b < v) v = b;
           if (placed) recover(e, sx[k], sy[k], kSlotCutValue);
         }
+        report.stake = v;
+        report.outcome = v >= 1.0f ? "works" : "enemy loses too little";
         if (v >= 1.0f) result = cut_point_map_value(e, x, y, a, t, v, map, factor);
       }
       for (int i = 1; i <= F[0]; ++i) restore_lists(e, F[i], saved[i]);
@@ -178,6 +254,7 @@
     recover(e, x, y, kSlotAtariStatus);
   }
   for (int i = 1; i <= F[0]; ++i) e.dol_value2[F[i]] = worth[i];
+  trace_cut_end(x, y, a, report, result);
   return result;
 }
 
